Three end-to-end tests run the programs repeatedly over the same pages: the ones for quoted names, for a single name with spaces and for typed names. Output from an earlier run stays on disk, so a later run that reports success but writes nothing can still pass. Each run there should be judged by its own output, including the last run of the latter two tests.

The report box and the output file are two separate pieces of evidence, and these tests look at both. The trouble is that they start a program several times in one scratch directory and leave the output in place between runs. When `get` then reads, say, `my page.htm.txt`, nothing shows which run produced those bytes. From the second run on, the content check can be satisfied by the file that the first run left behind.

The test for a single name with spaces shows this clearly. Both tails go to `kUnmarkify` and both expect `strippedBy(kUnmarkify, kPage)`. Suppose the run with the quoted tail shows a count of one but never writes the file. Today `get("my page.htm.txt")` returns the bytes from the unquoted run and the comparison passes. If the earlier output is gone by then, `get` returns the empty text, which differs from the stripped page, and the test fails. The loop over `Answer::ok` and `Answer::enter` has the same flaw. In the test for quoted names it is narrower: the two programs treat `kPage` differently, but `<b>bold</b> text` should come out as `bold text` from both, so the `b.htm.txt` left by the first program can stand in for that of the second.

I want to remove each output with `DeleteFileA` right after its content has been checked, and to expect that call to succeed. Deleting afterwards rather than before a run means that the first iteration needs no special case, and a missing file makes the deletion fail as well. Clearing outputs inside `run` or `runLine` looks tidier, but it would be wrong as a general rule, because a test may plant an old output on purpose to see whether it is replaced or kept. Giving every iteration its own file name would also separate the runs, but it would change the expected reports and blur the point that the same name is given in different ways.

The runs after the loops deserve the same care. The `together` run reports a count of zero and a bare `.txt`, yet nothing checks the disk. Once the loop cleans up, the absence of `my page.htm.txt` means something, so I can pin it down along with the absence of a file called `.txt`. The `full` run uses `kPlain` with a typed full path and checks only the report. I add a comparison of `web\mixed.htm.txt` with `strippedBy(kPlain, kPage)`, which can only be met by a file that this run wrote.

The deletion relies on the program having closed its output by then. That probably holds, since the runner waits for the process to end before it returns. The inputs are not touched, so later iterations still find their pages, and all existing checks stay. Naming the tail or the program in the new failure messages helps to tell the iterations apart.

@@ -189,6 +189,11 @@
     EXPECT_EQ(get("web\\a.htm.txt"), strippedBy(program, kPage)) << program;
     EXPECT_EQ(get("b.htm.txt"), strippedBy(program, "<b>bold</b> text")) << program;
     EXPECT_EQ(get("web\\a.htm"), kPage) << "the input is left as it was";
+    // Both programs make the same text of b.htm, so an output left here could pass for the next
+    // program's own.
+    for (const char* output : {"web\\a.htm.txt", "b.htm.txt"}) {
+      EXPECT_TRUE(DeleteFileA((dir + output).c_str())) << program << " " << output;
+    }
   }
 }
 
@@ -210,13 +215,17 @@
   for (const std::string& tail : {dir + "my page.htm", "\"" + dir + "my page.htm\""}) {
     const Outcome result = run(kUnmarkify, tail);
     expectReport(result, report(1, {upperDir + "my page.htm.txt"}));
-    EXPECT_EQ(get("my page.htm.txt"), strippedBy(kUnmarkify, kPage));
+    EXPECT_EQ(get("my page.htm.txt"), strippedBy(kUnmarkify, kPage)) << tail;
+    // Removed, so that the next run is judged by what it writes itself.
+    EXPECT_TRUE(DeleteFileA((dir + "my page.htm.txt").c_str())) << tail;
   }
   // Two spaces between quoted names keep them together as one entry.
   const Outcome together = run(kUnmarkify, "\"" + dir + "my\"  \"page.htm\"");
   // The lookup of the joined text fails, and only the directory up to the last backslash and .txt
   // remain.
   expectReport(together, report(0, {upperDir + ".txt"}));
+  EXPECT_FALSE(has("my page.htm.txt"));
+  EXPECT_FALSE(has(".txt"));
 }
 
 TEST_F(ProgramTest, WildcardProcessesOnlyTheFirstPlainMatch) {
@@ -473,9 +482,12 @@
     const Outcome result = run(kUnmarkify, "", {confirm, "Web\\MiXeD.HtM"});
     expectReport(result, report(1, {"Web\\mixed.htm.txt"}), true);
     EXPECT_EQ(get("web\\mixed.htm.txt"), strippedBy(kUnmarkify, kPage));
+    // OK and Enter must give the same bytes, so the output of one may not be there for the other.
+    EXPECT_TRUE(DeleteFileA((dir + "web\\mixed.htm.txt").c_str()));
   }
   const Outcome full = run(kPlain, "", {Answer::ok, dir + "Web\\MIXED.htm"});
   expectReport(full, report(1, {dir + "Web\\mixed.htm.txt"}), true);
+  EXPECT_EQ(get("web\\mixed.htm.txt"), strippedBy(kPlain, kPage));
 }
 
 TEST_F(ProgramTest, DismissedPromptStripsNothing) {
